Sending on a stream bounds a data frame by the send window alone. A peer may grant a window larger than the longest data frame a receiver accepts, and one big buffer then goes out as a single frame that the peer has to refuse, although the window allowed it. Large writes should work whatever window the peer grants: Write should deliver such a buffer as several acceptable frames, and TryWrite should take nothing when the buffer does not fit in one. The limit applies to the sealed length on sealed streams. Writes that fit in one acceptable frame should behave as they do today.

The private write sizes a frame from two figures: the stream's sendWindow less the cipher's overhead, and the size of the buffer. Whichever is smaller becomes n, and n bytes of plaintext go into one data frame. TryWrite makes the equivalent test on the whole buffer: it declines when buf.size() plus overhead exceeds sendWindow. In both, the window is the only limit on length that comes from the peer.

The protocol has a second limit. The constants define maxFrameLength, 5242880, as the largest data frame length a receiver accepts. A stream starts with a window of 524288, so with default settings the window is always the tighter bound and the gap stays hidden. The largest window a stream grants is a setting, however, and sendWindow is a plain uint32_t, so a peer configured for bulk transfer can probably grant well over five megabytes. From then on a large enough buffer produces a frame the receiver must refuse, and that refusal probably ends the session and every stream in it.

Take an unsealed stream with a sendWindow of 8388608 and a Write of 6000000 bytes. Under the present lines usable is 8388608, n is 6000000, and the header announces a length of 6000000, which is above the limit. With the new bound the first pass sends 5242880 bytes and leaves a window of 3145728. The loop in Write then calls write again with the remaining 757120 bytes, which fit in a second frame.

On a sealed stream the limit has to be compared with what is sent, not with the plaintext. The overhead is 16 bytes, so the same Write today yields a length of 6000016. The new bound takes the minimum of the window and maxFrameLength first and subtracts the overhead afterwards: the first frame carries 5242864 bytes of plaintext and is exactly 5242880 long once sealed. The remaining 757136 bytes seal to 757152. Clamping the plaintext itself to maxFrameLength would be wrong here, because the sealed frame would then be 16 bytes too long.

I want this arithmetic in one place, because write and TryWrite each have their own form of it and could drift apart again. A file-local function, frameRoom, returns the most plaintext the next frame may carry, and both use it. A second one, sealOverhead, gives the cipher's addition or zero; frameRoom and makeFrame share it, so the length that is announced and the room that is computed rest on the same figure. Neither needs access to private members, since both work on the StreamRecord, so the class declaration stays as it is.

Write needs no new loop. It already calls write until r.n reaches the size of the buffer, adding up what each call reports, so a shorter frame is simply one more round. If a later frame fails, r.n still counts the frames before it. The send lock is taken before that loop, so another Write on the same stream cannot place its bytes between the pieces.

TryWrite is the less obvious half. It could queue several frames itself, but HasRoom answers for one frame only, and running out of room halfway would leave part of the buffer queued. TryWrite promises the whole buffer as one frame or nothing, and I keep to that: a buffer larger than frameRoom gets the empty result, with n at 0 and no error. That is a change a caller can notice, because with a window of 8388608 the 6000000 bytes are queued today. The connection interface already allows n to be 0, and Write remains the way to send such a buffer.

For a window below maxFrameLength the results must not move. With a sealed stream and a window of 524288, frameRoom gives 524272, so TryWrite accepts 524272 bytes and declines 524273, just as the sum against the window does now. With a window of 16 or less on a sealed stream the room is 0, and write goes on to wait for its notify as before. An empty buffer is still turned away by its own test in TryWrite.

One case deserves a guard at compile time. If maxFrameLength were ever no larger than the overhead, frameRoom would be 0 for any window, and a sealed write would keep waiting for window it already has. A static_assert next to the function rules that out at no cost at run time.

A test should raise sendWindow above maxFrameLength, write 6000000 bytes, and check the frame lengths: 5242880 and 757120 unsealed, 5242880 and 757152 sealed, with the received bytes equal to those written. It should also check that TryWrite of the same buffer returns 0 without an error and leaves sendWindow untouched, and that a buffer of exactly maxFrameLength on an unsealed stream is still taken as one frame.

@@ -9,6 +9,28 @@
 #include "vorl/cipher.hpp"
 
 namespace vorl {
+
+namespace {
+
+// What sealing adds to the payload of a data frame: nothing on a stream that
+// is not sealed.
+size_t sealOverhead(const StreamRecord& s) { return s.cipher ? s.cipher->Overhead() : 0; }
+
+// The longest sealed frame must still carry plaintext: otherwise a sealed
+// write would wait for window it already has.
+static_assert(maxFrameLength > Cipher::overhead);
+
+// The most plaintext the stream's next data frame may carry; 0 when the
+// window has no room for any. The peer may grant a window larger than the
+// longest frame a receiver accepts, so both bound the frame. Both count the
+// payload as it is sent, sealed or not: the overhead comes off the smaller.
+size_t frameRoom(const StreamRecord& s) {
+    const size_t payload = std::min(s.sendWindow, maxFrameLength);
+    const size_t overhead = sealOverhead(s);
+    return payload > overhead ? payload - overhead : 0;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<StreamHost> host, StreamRef record)
     : host_(std::move(host)),
@@ -129,6 +151,8 @@
         co_await sendLock_.Lock(lockSignal);
     }
     IoResult r;
+    // One frame a round: a buf beyond the window or the longest frame goes out
+    // in several, with the lock held so that no other Write comes between.
     while (r.n < buf.size()) {
         IoResult one = co_await write(buf.subspan(r.n));
         r.n += one.n;
@@ -144,8 +168,9 @@
 IoResult Stream::TryWrite(std::span<const std::byte> buf) {
     StreamRecord& s = *rec_;
     if (auto ec = sendState()) return IoResult{0, ec};
-    const size_t overhead = s.cipher ? s.cipher->Overhead() : 0;
-    if (buf.empty() || buf.size() + overhead > s.sendWindow || !host_->HasRoom() || sendLock_.Locked()) return {};
+    // All of buf in one frame or nothing: a buf longer than a frame may be is
+    // left to Write, which splits it.
+    if (buf.empty() || buf.size() > frameRoom(s) || !host_->HasRoom() || sendLock_.Locked()) return {};
     const auto plain = std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
     std::vector<uint8_t> body;
     header h;
@@ -166,9 +191,9 @@
 error_code Stream::makeFrame(std::span<const uint8_t> plain, header& h, std::vector<uint8_t>& sealed) {
     StreamRecord& s = *rec_;
     const uint16_t flags = host_->Protocol().Apply(s, StreamEvent::firstFrame).flags;
-    size_t length = plain.size();
+    // At most maxFrameLength: the callers keep plain within frameRoom.
+    const size_t length = plain.size() + sealOverhead(s);
     if (s.cipher) {
-        length += s.cipher->Overhead();
         sealed.resize(length);
         if (auto ec = s.cipher->Seal(plain, sealed)) return ec;
     }
@@ -181,9 +206,7 @@
     for (;;) {
         if (auto ec = sendState()) co_return IoResult{0, ec};
 
-        uint32_t window = s.sendWindow;
-        uint32_t overhead = s.cipher ? uint32_t(s.cipher->Overhead()) : 0;
-        uint32_t usable = window > overhead ? window - overhead : 0;
+        const size_t usable = frameRoom(s);
         if (usable == 0) {
             // The window is looked at after every wake, so a wake before
             // the notify existed is not missed.
@@ -193,7 +216,8 @@
             continue;
         }
 
-        uint32_t n = uint32_t(std::min<uint64_t>(usable, buf.size()));
+        // What is left of buf beyond this frame is the next round of Write.
+        const uint32_t n = uint32_t(std::min(usable, buf.size()));
         auto plain = std::span(reinterpret_cast<const uint8_t*>(buf.data()), n);
         header h;
         if (auto ec = makeFrame(plain, h, sealBuf_)) co_return IoResult{0, ec};
